The test helpers promise that a failure to open or fill a stream or file throws, so that no test goes on with missing input. That promise does not hold today. A file or temporary stream can be reported as written although the system refuses the bytes later, and a read that breaks off midway may pass for a short file. StreamOf, WriteFile and ReadFile should throw in these cases too, and their messages should also give the system's reason, which is absent now. Code that catches std::runtime_error must keep working, and successful calls must give the same bytes as before.

The comment at the top of these helpers says that failures to open or fill a stream or file throw, so that a test cannot go on with missing input. I check that claim against the three functions that touch the disk, StreamOf, WriteFile and ReadFile. Each of them detects a failed open, but each can miss a failure that comes later.

WriteFile is the clearest case. It calls out.write and then tests the state of the std::ofstream. At that point a small content is normally still in the stream's buffer, and the system has seen none of it. The buffer goes out when the destructor closes the file, and a destructor has no way to report that this failed. So the check runs before the event that it is meant to catch.

StreamOf has the same gap in C terms. std::fwrite returns the full count as soon as the bytes are in the buffer, so comparing that count with bytes.size() proves little for a short input. The bytes are really written out during std::rewind, which returns nothing and also clears the stream's error indicator. A full temporary folder can therefore yield a stream that looks healthy and holds nothing.

ReadFile looks at the std::ifstream only after opening it. The content then comes through std::istreambuf_iterator, which stops when the buffer has no more to give, and nobody asks why it stopped. Whether a read error becomes an exception or passes for the end of the file is left to the standard library, and it probably differs between platforms. Tests compare ReadFile results with expected contents through EXPECT_EQ, so a truncated read would show up as a wrong extraction rather than as a disk problem.

The smallest remedy would be an out.close() before the check in WriteFile and an std::fflush in StreamOf. That would close two of the gaps, but it would leave ReadFile at the mercy of the library. The messages would also still say only that something cannot be written or read. File streams are not required to keep the cause, whereas on the platforms in use the C functions leave it in errno. Since tcFilePtr is already the owning type for C streams here, I move WriteFile and ReadFile onto it and let all three functions share their helpers.

Fill writes the bytes and then flushes, and it returns true only when both steps succeed. It keeps the guard for an empty vector, whose data() may be null, but it flushes in that case as well, which is harmless. StreamOf follows it with std::fseek to the start instead of std::rewind, because std::fseek returns a result that can be checked. It is also the repositioning that C asks for before an update stream turns from writing to reading.

WriteFile has one more step after Fill. Some file systems report a refused write only on closing, so the result of std::fclose must count too. The tcFileCloser deleter discards that result, so I release the pointer and close the stream by hand. Releasing first matters, because a stream must not be closed twice, even when the first std::fclose fails. If Fill fails, the pointer is still owned, and the deleter closes the file while the exception unwinds.

ReadFile reads in blocks of 8192 bytes and calls std::ferror after every std::fread, before it appends anything. A block that comes back short without an error means the end of the file, so the loop goes on only while a block is full. A file of exactly 8192 bytes takes a second read that returns 0 and appends nothing, and an empty file gives an empty vector after one read.

The reason has to be taken from errno before anything else can overwrite it. ThrowErrno therefore accepts a plain const char* and the path by reference, and it copies errno before it builds any string. Passing a finished std::string would allocate memory before errno is read. It throws std::system_error, which derives from std::runtime_error, so a handler for the old type still matches. The old wording stays at the front of the message, and the common standard libraries append a colon and the reason.

Windows needs care when the file streams go. They accept a std::filesystem::path directly, whereas a narrow fopen there would lose names outside the current code page. OpenPath therefore uses _wfopen on Windows and std::fopen elsewhere. The temporary stream on Windows can go through it as well, with its "w+bD" mode unchanged, and TemporaryStream then returns a tcFilePtr on both branches. The modes "wb" and "rb" match the binary, truncating and reading modes of the present streams.

Take WriteFile with the five bytes of "hello" and the path /dev/full on Linux, a device that refuses every write for lack of space. Under the present code the five bytes fit the buffer, the check passes, the failure happens in the destructor, and the caller sees success. With the new code std::fflush fails inside Fill, errno is ENOSPC, and the message reads "cannot write /dev/full: No space left on device" with the usual libraries.

For a missing file the outcome stays a throw but becomes more useful. ReadFile on out/ARCH3D.BSA that does not exist says "cannot read out/ARCH3D.BSA" today, and afterwards it adds "No such file or directory" on Linux. When the file does exist, both versions return its bytes unconverted, because both open it in binary mode.

A test should pin down the /dev/full case where that device exists, with a content far smaller than any buffer, since a large one might fail early enough even now. It should also write and read back contents of 0, 8191, 8192 and 8193 bytes, which cover the end of the block loop. A third check can read a missing path and expect an std::runtime_error whose text contains that path. The callers need no change, because the signatures stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Makes the bytes, streams, files and folders that tests feed to the code under test. The
- * generated bytes depend only on size and seed, so a failure repeats exactly. Failures to open or
- * fill a stream or file throw, so a test cannot go on with missing input.
+ * generated bytes depend only on size and seed, so a failure repeats exactly. Failures to open,
+ * fill or read a stream or file throw std::system_error with the system's reason, so a test cannot
+ * go on with missing input.
  */
 #include "tests/support/files.h"
 
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -16,7 +19,35 @@
 
 namespace {
 
-std::FILE* TemporaryStream() {
+// Throws `what`, followed by the path, with the reason that the failed call left in errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::filesystem::path& path = {}) {
+    // Taken before the message is built, as an allocation may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what + path.string());
+}
+
+// std::fopen() for a path; null, with errno set, when the file cannot be opened.
+tcFilePtr OpenPath(const std::filesystem::path& path, const std::string& mode) {
+#if defined(_WIN32)
+    // The narrow fopen() cannot open names outside the current code page.
+    const std::wstring wideMode(mode.begin(), mode.end());
+    return tcFilePtr(_wfopen(path.c_str(), wideMode.c_str()));
+#else
+    return tcFilePtr(std::fopen(path.c_str(), mode.c_str()));
+#endif
+}
+
+// Writes `bytes` and hands them to the system; false, with errno set, when either fails.
+bool Fill(std::FILE* file, const tcBytes& bytes) {
+    // An empty vector may have a null data(), so nothing is written for it.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return false;
+    }
+    // fwrite() also succeeds for bytes that only reached the buffer; a full disk shows here.
+    return std::fflush(file) == 0;
+}
+
+tcFilePtr TemporaryStream() {
 #if defined(_WIN32)
     // The C runtime's tmpfile() makes its files in the root of the current
     // drive, which needs administrator rights, under names that collide
@@ -25,24 +56,21 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("kestrune-" + std::to_string(_getpid()) + "-" + std::to_string(++serial) + ".tmp");
-    return _wfopen(path.c_str(), L"w+bD");
+    return OpenPath(path, "w+bD");
 #else
-    return std::tmpfile();
+    return tcFilePtr(std::tmpfile());
 #endif
 }
 
 } // namespace
 
 tcFilePtr StreamOf(const tcBytes& bytes) {
-    tcFilePtr file(TemporaryStream());
-    // An empty vector may have a null data(), so nothing is written for it.
-    if (!file || (!bytes.empty() &&
-                  std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())) {
-        throw std::runtime_error("cannot make a temporary stream");
+    tcFilePtr file = TemporaryStream();
+    // Writing leaves the position at the end, and C also asks for a repositioning before an update
+    // stream turns from writing to reading. fseek() reports a failure, which rewind() does not.
+    if (!file || !Fill(file.get(), bytes) || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        ThrowErrno("cannot make a temporary stream");
     }
-    // Writing leaves the position at the end, and C also asks for a repositioning before an update
-    // stream turns from writing to reading.
-    std::rewind(file.get());
     return file;
 }
 
@@ -68,20 +96,31 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const tcBytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    tcFilePtr file = OpenPath(path, "wb");
+    // Some file systems refuse a write only on closing, and the deleter of tcFilePtr drops that
+    // result, so the file is closed by hand.
+    if (!file || !Fill(file.get(), bytes) || std::fclose(file.release()) != 0) {
+        ThrowErrno("cannot write ", path);
     }
 }
 
 tcBytes ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+    const tcFilePtr file = OpenPath(path, "rb");
+    if (!file) {
+        ThrowErrno("cannot read ", path);
     }
-    return tcBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    tcBytes all;
+    std::array<std::uint8_t, 8192> block{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        // A short block is the end of the file only if no error cut it short.
+        if (std::ferror(file.get()) != 0) {
+            ThrowErrno("cannot read ", path);
+        }
+        all.insert(all.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    return all;
 }
 
 tcBytes NoiseBytes(std::size_t size, std::uint32_t seed) {
